The delivery lock tests cover only a framework that blocks for too long: frame 2's delivery gives up and a record is expected. Nothing checks the other side of the one second limit, so a session that dropped or reported a delivery which merely had to wait briefly would still pass. We want each existing path and kind of delivery also tested with a framework that is slow but answers in time: both deliveries arrive and nothing is reported. The timed-out case should also confirm that a dropped shutter never reaches the framework.

The timed-out test holds frame 1's delivery in the framework with a `DeliveryGate`, sends frame 2's result or shutter through `std::async`, and waits for that send to return while the gate is still closed. It then compares the recorded diagnostics with `c.expected`. This pins down one side of the lock's one second limit: a delivery that cannot get the lock is dropped, and the drop is recorded.

The other side has no check. Suppose the session tried the lock once and gave up at once, or waited a few milliseconds instead of a second. Frame 2 would still be dropped behind the closed gate, the same record would appear, and `gaveUp` would be ready well within its scaled 30 seconds. The test would pass, although a framework with an ordinary short delay would lose results and shutters. A record written for every contended delivery, dropped or not, would escape notice in the same way.

There is a smaller gap at the end of the same test. It expects `callback().results().size()` to be 1, which shows that a dropped result did not arrive. For a shutter this proves nothing, because a shutter is a notification and never appears among the results. A session that recorded the drop and delivered the shutter anyway would pass. Expecting `callback().notifications().size()` to be 0 closes this gap. It also holds in the result cases, since they send no shutter at all.

For the missing side I want a second parameterised test over the same cases. It closes the gate on frame 1, starts frame 2's delivery, opens the gate after 100 ms, and expects everything to arrive with no record. The case table already says which path to take and whether frame 2 brings a result or a shutter, so reusing it gives the new test the same coverage without new rows. The alternative is a flag in `TimedOutCase` that says when the gate opens, but one test body would then branch on nearly every expectation. The `expected` member would also mean nothing in half of the rows. In the new test `expected` is simply unused, so I give it a comment saying that it describes a dropped delivery.

Both tests need the same step, which sends what frame 2 brings from a thread of its own. I move that into the fixture as `sendFrame2`, which takes the recorded request and returns the `std::future<bool>`. It reads the case through `GetParam()` and lends `mb` as the metadata. The timed-out test passes `seen[1]`, so it still sends the same result, or the same shutter for frame 2 with timestamp 2000. I leave the rest of the setup written out in each test, because it is short and shows which objects must outlive the gate.

Lifetimes need some care. The asynchronous task refers to the recorded request by reference, so `seen` is declared first, then the gate, then the future. If an assertion ends the test early, the future is destroyed first, and its destructor waits for the task. That wait ends even behind a closed gate, because the delivery gives up on its own. Only then does the gate go away, and it lets the device's thread finish before `seen` is destroyed.

The new test must show that frame 2 really met a held lock, otherwise it could pass without any contention. Before the gate opens it therefore waits 100 ms on the future and expects `std::future_status::timeout`. A session that gives up at once fails there, because its future is already ready. If the thread starts late, the status is still a timeout, so a slow start does not break this check.

The 100 ms is deliberately not passed through `scaled`. The session's limit is one second of real time, and I know that nothing in the libraries reads the tests' time scale. A factor of 10 would stretch the hold to the whole second and cause the very drop that the test rules out. What remains is a timing margin of about 900 ms: a machine that stalls for longer than that between the start of frame 2's delivery and the release could still fail the test. I accept that, because 100 ms is small next to the limit. The later wait for the send to finish is only an upper bound, so it keeps the scaled 30 seconds.

With a result case, frame 2's send is still pending after 100 ms. Once the gate opens, the framework holds two results, for frames 1 and 2 in that order, and no notification. With the shutter case it holds one result, for frame 1, and one notification. The list of reported diagnostics is empty in both.

The order of the two results is safe to check. Frame 1 is already inside the framework's callback when frame 2 starts, and the lock keeps frame 2 out until that call ends. For the shutter I check only the number of notifications, which is enough because no other shutter is sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Session diagnostics that involve more than one thread: a delivery dropped after the delivery
-// lock was not had within one second, and faults the device sends from two threads at once.
+// lock was not had within one second, one that had the lock in time, and faults the device sends
+// from two threads at once.
 
 #include <algorithm>
 #include <atomic>
@@ -76,6 +77,7 @@
     Path path;
     /** Whether frame 2 brings its result (else its shutter). */
     bool result;
+    /** The record of frame 2's delivery when it is dropped. */
     Reported expected;
     /** The fault of the session the case catches. */
     const char* catches;
@@ -86,7 +88,22 @@
 }
 
 class DeliveryTimeoutTest : public SessionObserverConcurrencyTest,
-                            public ::testing::WithParamInterface<TimedOutCase> {};
+                            public ::testing::WithParamInterface<TimedOutCase> {
+protected:
+    /**
+     * Sends what frame 2 brings in this case from a thread of its own; the future holds whether
+     * the device could send it. frame2 must outlive the future.
+     */
+    std::future<bool> sendFrame2(const RecordedRequest& frame2) {
+        return std::async(std::launch::async, [this, &frame2] {
+            if (GetParam().result) {
+                HalResult second(frame2, mb);
+                return hal().sendResult(second.result);
+            }
+            return hal().sendShutter(2, 2000);
+        });
+    }
+};
 
 TEST_P(DeliveryTimeoutTest, ADeliveryDroppedAfterTheLockTimedOutIsReported) {
     const TimedOutCase& c = GetParam();
@@ -108,13 +125,7 @@
         EXPECT_TRUE(hal().sendResult(first.result));
     });
     ASSERT_TRUE(gate.waitEntered(30s));
-    auto gaveUp = std::async(std::launch::async, [&] {
-        if (c.result) {
-            HalResult second(seen[1], metadata);
-            return hal().sendResult(second.result);
-        }
-        return hal().sendShutter(2, 2000);
-    });
+    std::future<bool> gaveUp = sendFrame2(seen[1]);
     ASSERT_EQ(gaveUp.wait_for(scaled(30s)), std::future_status::ready);
     EXPECT_TRUE(gaveUp.get());
     // Reported before the blocked delivery ends: a dropped delivery is known as such while the
@@ -122,9 +133,46 @@
     EXPECT_EQ(recording->reported(), std::vector<Reported>{c.expected});
     gate.release();
     hal().waitDeviceThreadIdle();
-    // Frame 1's delivery went on and added nothing.
+    // Frame 1's delivery went on and added nothing; what frame 2 brought, a shutter included,
+    // never reached the framework.
+    EXPECT_EQ(callback().notifications().size(), 0u);
     EXPECT_EQ(callback().results().size(), 1u);
     EXPECT_EQ(recording->reported(), std::vector<Reported>{c.expected});
+}
+
+// The other side of the one second: a framework that is slow, but answers in time, loses
+// nothing, and nothing is reported.
+TEST_P(DeliveryTimeoutTest, ADeliveryThatHasTheLockInTimeGoesOutUnreported) {
+    const TimedOutCase& c = GetParam();
+    auto recording = std::make_shared<RecordingObserver>();
+    ASSERT_NO_FATAL_FAILURE(startObserved(plainCamera(), c.path, recording));
+    ASSERT_EQ(configure({makeStream(1)}).first, Status::OK);
+    ASSERT_EQ(send({request(1)}), Status::OK);
+    ASSERT_EQ(send({request(2)}), Status::OK);
+    const std::vector<RecordedRequest> seen = hal().requests();
+    ASSERT_EQ(seen.size(), 2u);
+
+    DeliveryGate gate(callback(), hal());
+    hal().runOnDeviceThread([this, &seen] {
+        HalResult first(seen[0], mb);
+        EXPECT_TRUE(hal().sendResult(first.result));
+    });
+    ASSERT_TRUE(gate.waitEntered(30s));
+    std::future<bool> sent = sendFrame2(seen[1]);
+    // Frame 2 waits for the lock. Not scaled: the session's one second is not scaled either.
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+    gate.release();
+    ASSERT_EQ(sent.wait_for(scaled(30s)), std::future_status::ready);
+    EXPECT_TRUE(sent.get());
+    hal().waitDeviceThreadIdle();
+
+    // Frame 1's result, then what frame 2 brought.
+    const std::vector<ReceivedResult> results = callback().results();
+    ASSERT_EQ(results.size(), c.result ? 2u : 1u);
+    EXPECT_EQ(results.front().frameNumber, 1u);
+    EXPECT_EQ(results.back().frameNumber, c.result ? 2u : 1u);
+    EXPECT_EQ(callback().notifications().size(), c.result ? 0u : 1u);
+    EXPECT_EQ(recording->reported(), std::vector<Reported>{});
 }
 
 // Columns: name; the path; whether frame 2 brings its result (else its shutter); the record;
